The searchable PDF's text layer writes control characters, line and paragraph separators, byte-order marks and noncharacters of a recognised word as they are, so a reader copies or searches text with stray breaks and invalid characters in it. Have separators and controls come out as spaces, a byte-order mark as a word joiner, and noncharacters as U+FFFD, without changing how many codes a word has.

glyphlessCodes turns a text into UTF-16 units and prints each one as four hex digits. The only units it replaces are surrogates, which become U+FFFD, with a pair collapsing into one code. Every other unit goes into the string unchanged. The font's ToUnicode CMap maps every code to itself, so whatever is written here is what a reader extracts. A tab, a line feed, U+0000 or U+FFFE inside a word therefore ends up in copied text and in search matching, although the glyph is empty and nothing on the page hints at it.

I want the replacement to happen where the codes are made. Changing the CMap instead would make the font disagree with its own description, in which each code stands for itself, and would leave the wrong codes in the content. Dropping the characters is also a poor choice. Each code has the same advance, and the caller in ImageOnTextPdf.cpp receives count together with the string, probably to fit the word to its box. A one-for-one replacement keeps count as it is today, and a space keeps the two sides of a tab or line break apart for search.

The replacements differ by kind, so a small table of ranges reads better than a chain of conditions. C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029 become U+0020. U+FEFF becomes U+2060, the word joiner, which Unicode recommends for its zero-width no-break meaning. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF become U+FFFD, the character already used for surrogates. Surrogates fit in the same table, so the loop in glyphlessCodes only has to decide whether a high surrogate is followed by a low one and, if so, skip the second unit.

For the text "a", tab, "b", the present code gives <006100090062> with count 3; the new code gives <006100200062>, also with count 3. For U+FEFF followed by "ab", the result changes from <FEFF00610062> to <206000610062>. A character beyond the basic plane still gives the single code FFFD, and ordinary letters such as U+00E9 match no range and pass through. A carriage return followed by a line feed becomes two spaces. I accept that, because merging them would change count.

A test should pin the edges of the ranges: U+001F, U+007F and U+009F become 0020, while U+0020, U+007E and U+00A0 stay as they are. It should also check U+2028, U+FEFF, U+FDD0, U+FDEF and U+FFFF, and that U+FFFD itself is unchanged. One mixed text with a surrogate pair next to a control character would confirm that the pair still counts once and that the character after it is not swallowed. I still have to check that no existing expectation relies on a raw control code in the text layer.

@@ -144,6 +144,30 @@
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// UTF-16 units that are no text a reader should extract, with the unit drawn in place of each. The CMap
+// hands every code back as it is, so they are replaced here, one for one: the number of codes stays.
+struct ReplacedUnits {
+    char16_t first;
+    char16_t last;
+    char16_t drawn;
+};
+constexpr std::array<ReplacedUnits, 7> kReplacedUnits{{
+    {0x0000, 0x001F, 0x0020},   // C0 controls, tab and line breaks among them: a space
+    {0x007F, 0x009F, 0x0020},   // DEL and the C1 controls
+    {0x2028, 0x2029, 0x0020},   // line and paragraph separator
+    {0xD800, 0xDFFF, 0xFFFD},   // surrogates: beyond the font's two-byte codes
+    {0xFDD0, 0xFDEF, 0xFFFD},   // noncharacters
+    {0xFEFF, 0xFEFF, 0x2060},   // byte-order mark: the word joiner, its equivalent inside a text
+    {0xFFFE, 0xFFFF, 0xFFFD},   // noncharacters
+}};
+
+char16_t drawnUnit(char16_t unit)
+{
+    for (const auto& range : kReplacedUnits)
+        if (unit >= range.first && unit <= range.last) return range.drawn;
+    return unit;
 }
 
 } // namespace
@@ -214,12 +238,11 @@
     count = 0;
     char code[8];
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = 0xFFFD;
-            if (i + 1 < units.size() && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
-        }
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
+        const char16_t unit = units[i];
+        // A surrogate pair is one character and gets one code.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) ++i;
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(drawnUnit(unit)));
         hex += code;
         ++count;
     }
